On a desktop with a dark colour scheme, the toolbar commands' pictures are still chosen as if every button were light. A theme picture in pale lines, which would read well there, is rejected, while a dark one is accepted and nearly vanishes into the button. Our own pictures, which stand in for the theme's, are shown in their light-button colours too. Please make command pictures stand out on dark buttons as they do on light ones, including when the scheme changes while the program runs. Nothing should look different on light buttons.

The selection of a command's picture rests on one measurement. `picture_ink` draws the icon at the toolbar size, and each pixel counts the larger of its darkness and its colourfulness, weighted by opacity. `command_icon` accepts the theme's picture when that mean reaches `kLeastPictureInk`, which is 0.09, and otherwise takes our own. Darkness is a fair stand-in for contrast only when the button behind the picture is light. Nothing in the measurement or in the choice asks what the button really looks like.

Take a theme picture with 60 opaque pixels of grey 220 in its 16 by 16 square. Each of those pixels has a darkness of 35/255, so the mean is about 0.03 and the theme picture is rejected. On a light button that is right, because such outlines look disabled. On a dark button the same outlines are clear, and the present code still discards them.

The opposite case is worse. With 60 opaque pixels of grey 46, the mean darkness is about 0.19, so the picture passes. On a dark button it is dark grey on dark grey, and the test that exists to keep faint pictures off the toolbar has let one through.

Our own pictures have the same trouble. They are the fallback for a light button, so they are probably drawn mostly in dark lines. The engine hands them over as their source draws them, only faded when disabled, and a black outline on a dark button is close to invisible whether the command is enabled or not.

So two things are needed: a measurement that knows the kind of button face, and a way to show our own pictures on a dark one. For the first, I keep the existing loop but let the tone of a pixel be its lightness on a dark face and its darkness on a light one. Colourfulness counts the same on both, since a saturated red mark stands out on either. The grey 220 picture then measures about 0.20 on a dark face and is accepted, while the grey 46 one measures about 0.04 and is rejected.

`picture_ink` itself must keep its meaning. Its declaration promises contrast with a light button face, and the tests compare its result with `kLeastPictureInk` and compare enabled icons with disabled ones. I therefore move the loop into a file-local function that takes the face, and `picture_ink` calls it with the light face. The arithmetic for that face is unchanged, so it returns the same values.

For our own pictures, the obvious alternative is a second set of drawings for dark buttons. That means a new resource for every picture and a second file to maintain whenever a picture changes. Exchanging light and dark in the rendered pixmap needs no new files. Simply inverting each channel would be shorter, but it also turns red into cyan, and colours such as a red breakpoint carry meaning.

Instead I add one amount to all three channels, 255 less the highest channel less the lowest. The highest channel then becomes 255 less the old lowest, and the lowest becomes 255 less the old highest, so the result always stays between 0 and 255. The differences between channels are kept, and with them the hue. Black becomes white, navy (0, 0, 128) becomes (127, 127, 255), and pure red gets an amount of 0 and stays as it is. A mid grey hardly moves, which is acceptable for the inner shading of a small picture. Opacity is copied, and the device pixel ratio is carried over so that a high-DPI pixmap keeps its logical size.

I apply this exchange to our own picture on any dark face, without first measuring whether it would pass as it is. A coloured mark could lift the mean above 0.09 while a black outline around it still disappears, so the measurement would be a poor guide here. A theme picture is never recoloured: it is either good enough for the face or replaced by ours. That keeps the present rule that a theme's drawing is shown as the theme made it, except for the fading when disabled.

The next question is when to decide. Asking for the face inside `command_icon` would be simplest, but an action normally receives its icon once, so a later change of scheme would leave the toolbar with the old choice. I prefer to pick a picture for each face when the icon is built and let `FadedWhenDisabled` look up the face each time it is asked for a pixmap. The measuring is then done twice at construction and not at all while painting. Drawing only adds a palette lookup, plus the exchange of light and dark for our own pictures on a dark face. Buttons should redraw themselves when the application palette changes, as Qt widgets normally do.

The face comes from the `Button` colour of the application palette, and it counts as dark when its grey value is below 128. A grey of exactly 128 is light, so the present behaviour holds there. This does not consult a palette or style sheet set on a single widget, because an icon engine is not told which widget it is drawn for. The application palette is what a desktop colour scheme changes, which is the case that matters.

The rest of the engine has to agree with the picture it shows. `actualSize`, `availableSizes` and `iconName` all go through the same choice, and a clone carries both pictures so that copies keep following the face. For a disabled button the engine still starts from the Normal picture. The exchange of light and dark comes before the fading, so the faded picture derives from what the enabled button shows. One consequence callers can notice is that `name()` on a command's icon may differ between a light and a dark scheme, since it reports the picture in use.

A missing theme icon needs no special branch. It stays a null `QIcon`, its image is null, and the measurement returns 0 for that, so our own picture is chosen for both faces. On a light face the selection is the same comparison as today and our picture is not recoloured, so enabled and disabled buttons there look as they do now.

A test should set an application palette with a light `Button` colour and then a dark one, and ask the same icon for its pixmap under each. For a row without a theme name, the light result should equal the plain picture from `own_command_icon`, and the dark result should have black pixels turned white with the same alpha. A theme with pale outlines should give its own `name()` on the dark palette only. It is also worth pinning down that a copy of the icon follows the palette change, and that `picture_ink` of a given plain picture is the same under both palettes.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -157,12 +159,25 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(row.own)));
 }
 
-double picture_ink(const QIcon &icon, QIcon::Mode mode)
+namespace {
+
+// The two kinds of button face that a picture is shown on.
+enum class TFace { Light, Dark };
+
+// The kind of face that the application's palette gives the buttons at this moment.
+TFace present_face()
+{
+    const QRgb button = QGuiApplication::palette().color(QPalette::Button).rgb();
+    return qGray(button) < 128 ? TFace::Dark : TFace::Light;
+}
+
+double ink_on_face(const QIcon &icon, QIcon::Mode mode, TFace face)
 {
     // The icon is drawn at the toolbar picture size, and the average ink per pixel, from 0 to 1,
-    // is taken. Each pixel counts the larger of its darkness and its colourfulness (the highest
-    // channel less the lowest), weighted by opacity: opaque black or pure red counts 1, and white
-    // or a clear pixel counts 0.
+    // is taken. Each pixel counts the larger of its tone and its colourfulness (the highest
+    // channel less the lowest), weighted by opacity. The tone is the darkness on a light face,
+    // where opaque black or pure red counts 1 and white or a clear pixel counts 0; on a dark face
+    // it is the lightness, where opaque white or pure red counts 1 and black counts 0.
     const QImage image = icon.pixmap(QSize(kToolbarPictureSize, kToolbarPictureSize), mode)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
@@ -174,13 +189,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            const double darkness = 1.0 - qGray(p) / 255.0;
+            const double lightness = qGray(p) / 255.0;
+            const double tone = face == TFace::Dark ? lightness : 1.0 - lightness;
             const double colour =
                 (std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)})) /
                 255.0;
-            ink += qAlpha(p) / 255.0 * std::max(darkness, colour);
+            ink += qAlpha(p) / 255.0 * std::max(tone, colour);
         }
     return ink / (image.width() * image.height());
+}
+
+} // namespace
+
+double picture_ink(const QIcon &icon, QIcon::Mode mode)
+{
+    return ink_on_face(icon, mode, TFace::Light);
 }
 
 namespace {
@@ -205,10 +228,46 @@
     return out;
 }
 
-// The picture as its source draws it, but faded when disabled.
+// A picture drawn for a light face, with light and dark exchanged for a dark one.
+QPixmap relit(const QPixmap &pixmap)
+{
+    // All channels of a pixel move by the same amount, which keeps its hue: black becomes white,
+    // navy (0, 0, 128) becomes (127, 127, 255), and pure red stays as it is.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+            line[x] = qRgba(r + shift, g + shift, b + shift, qAlpha(line[x]));
+        }
+    }
+    QPixmap out = QPixmap::fromImage(image);
+    out.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return out;
+}
+
+// What a command shows on one kind of face.
+struct TFacePicture {
+    QIcon icon;
+    bool relight; // light and dark are exchanged when it is drawn
+};
+
+// The theme's picture when it has at least kLeastPictureInk on the face (a null icon has none),
+// else our own, which is drawn for a light face and so is relit for a dark one.
+TFacePicture picture_for_face(const QIcon &theme, const QIcon &own, TFace face)
+{
+    if (ink_on_face(theme, QIcon::Normal, face) >= kLeastPictureInk)
+        return {theme, false};
+    return {own, face == TFace::Dark};
+}
+
+// The picture picked for the present button face, faded when disabled. The face is looked up at
+// each drawing, so a button follows a colour scheme that changes while the program runs.
 class FadedWhenDisabled : public QIconEngine {
 public:
-    explicit FadedWhenDisabled(QIcon base) : m_base(std::move(base)) {}
+    FadedWhenDisabled(TFacePicture light, TFacePicture dark)
+        : m_light(std::move(light)), m_dark(std::move(dark)) {}
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Painting goes through this engine's pixmap, so a painted disabled icon is faded too.
@@ -221,47 +280,55 @@
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        // Modes other than Disabled pass through unchanged. Disabled fades the base's Normal
-        // picture, so the base's own disabled look is not stacked under the fading.
-        if (mode != QIcon::Disabled)
-            return m_base.pixmap(size, scale, mode, state);
-        return faded(m_base.pixmap(size, scale, QIcon::Normal, state));
+        // Disabled fades the picked icon's Normal picture, so the icon's own disabled look is not
+        // stacked under the fading. Other modes are not faded.
+        const TFacePicture &shown = picked();
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap out = shown.icon.pixmap(size, scale, disabled ? QIcon::Normal : mode, state);
+        if (shown.relight)
+            out = relit(out);
+        return disabled ? faded(out) : out;
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_base.actualSize(size, mode, state);
+        return picked().icon.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_base.availableSizes(mode, state);
-    }
-    QString iconName() override { return m_base.name(); }
+        return picked().icon.availableSizes(mode, state);
+    }
+    QString iconName() override { return picked().icon.name(); }
     QString key() const override { return QStringLiteral("kx-faded-when-disabled"); }
-    // A clone wraps the same base icon, so copies of the QIcon keep the fading.
-    QIconEngine *clone() const override { return new FadedWhenDisabled(m_base); }
+    // A clone holds the same two pictures, so copies of the QIcon keep the fading and the choice.
+    QIconEngine *clone() const override { return new FadedWhenDisabled(m_light, m_dark); }
 
 private:
-    QIcon m_base;
+    const TFacePicture &picked() const
+    {
+        return present_face() == TFace::Dark ? m_dark : m_light;
+    }
+
+    TFacePicture m_light;
+    TFacePicture m_dark;
 };
 
 } // namespace
 
 // A theme's picture is used only when it stands out like ours: some themes draw their
 // legacy pictures as pale grey outlines, which look like a disabled button while the command
-// works and hardly change when it is disabled.
+// works and hardly change when it is disabled. On a dark button face it is the dark pictures
+// that fade away, so the choice is made for each kind of face.
 QIcon command_icon(const TCommandIcon &row)
 {
     // The preparation runs first, so the theme lookup sees the theme chosen there.
     prepare_command_icons();
-    if (row.theme && QIcon::hasThemeIcon(QString::fromLatin1(row.theme))) {
-        QIcon theme = QIcon::fromTheme(QString::fromLatin1(row.theme));
-        // A theme picture is accepted only at or above kLeastPictureInk. Below that, or when the
-        // row has no theme name or the theme lacks the icon, our own picture is used; either way
-        // it is wrapped to fade when disabled.
-        if (picture_ink(theme, QIcon::Normal) >= kLeastPictureInk)
-            return QIcon(new FadedWhenDisabled(theme));
-    }
-    return QIcon(new FadedWhenDisabled(own_command_icon(row)));
+    // The theme's icon stays null when the row has no theme name or the theme lacks the icon.
+    QIcon theme;
+    if (row.theme && QIcon::hasThemeIcon(QString::fromLatin1(row.theme)))
+        theme = QIcon::fromTheme(QString::fromLatin1(row.theme));
+    const QIcon own = own_command_icon(row);
+    return QIcon(new FadedWhenDisabled(picture_for_face(theme, own, TFace::Light),
+                                       picture_for_face(theme, own, TFace::Dark)));
 }
 
 bool apply_command_icon(QAction *action)
